When the issuer notice is up, it names the programs whose store lacks the issuer CA, but it says nothing about stores that could not be read, for example because they were locked. A user reads the list as complete and assumes that the other programs are fine. While the notice is shown, it should also name the stores that could not be checked, separately from those lacking the CA, and shortened in the same way when there are many. A store must not appear under both. An unreadable store alone must still raise no notice.

ShowState builds the notice from two things: whether any answer in issuers_ satisfies Lacks, and the merged list that StoresLackingAny returns. The text is noticeText_, followed by LackingStoresLine(lacking) when that line is not empty. The tool tip repeats the full list only when there are more than kNamedStores stores. The Unreadable labels that truststore::IssuerInStores carries next to Lacking are not used in any of this.

That is a real gap, because IssuerInStores documents Trust as a verdict over the stores that could be read. An answer can therefore be NotInstalled because one store lacks the CA while another store was locked and told us nothing. The notice then names the first store and leaves out the second. The header of the check describes Unreadable as locked or broken stores, and a profile in use by its program is probably a common way to get there. The certificate details view already has a field for these stores, so the information is considered worth showing. Only the notice drops it.

Take one certificate whose answer has Lacking {"A"} and Unreadable {"B"}. Today the label shows noticeText_, a newline and "Izdajatelj potrdil ni nameščen za: A.", and the tool tip is empty. With the new lines the same text is followed by another newline and "Namestitve izdajatelja ni bilo mogoče preveriti za: B.". The tool tip stays empty, because neither list is longer than kNamedStores.

The first decision is when to say it. The comment above ShowState explains that "cannot tell" says nothing about the CA and so raises no notice by itself. I keep that rule and extend the reasoning to an unreadable store beside stores that do hold the CA: missing is still computed from Lacks alone, and the unchecked stores are collected only when missing is true. Otherwise the hidden label would carry text about a problem that the window deliberately does not raise.

The second decision is how to merge the labels over several certificates. StoresLackingAny already does the difficult part: each answer lists only some of the stores, and the common order is pieced together from them. The Unreadable lists have the same property, since they are documented to be in the stores' order too. A second copy of that loop would be wasteful, and simply concatenating the labels could show them in the wrong order. So the loop becomes MergedStores, which takes a pointer to the member list it should read, and StoresLackingAny calls it with Lacking.

I considered copying the chosen lists into a vector of vectors before merging, which would avoid the pointer to member. That means an extra copy and an extra step at each call, only to hide which field is read. With the pointer, the body keeps its shape: answer.Lacking becomes answer.*list in the collecting loop, and hasEarlierLeft binds the same list to a local reference. The fallback for answers that disagree on the order is untouched, so StoresLackingAny returns what it returns today for any input.

A store can in principle turn up on both sides when there are several certificates. If one answer has Lacking {"A"} and another has Unreadable {"A"}, a plain merge would name A on both lines, which would look contradictory. Lacking is the stronger statement and the one the user can act on, so StoresUnchecked erases every label that the lacking list already holds. Erasing after the merge keeps the order of the labels that remain.

The line itself should behave like the existing one. LackingStoresLine has a detail worth keeping: with more than kNamedStores stores it names kNamedStores - 1 of them, so that the phrase for the rest never stands for a single name. I turn its body into StoresLine, which receives the heading, and LackingStoresLine passes kLackingHeading. The heading ends with the colon and StoresLine adds the space, so the existing line comes out character for character as before. It still returns an empty string for an empty list, which the tests check.

As a second example, take Lacking {"A"} and Unreadable {"B", "C", "D", "E", "F"}. Today the five labels appear nowhere in the notice. With the new lines the second line reads "Namestitve izdajatelja ni bilo mogoče preveriti za: B, C, D in še 2.". The tool tip holds that heading with the five labels, one per line. It has no part for A, because the first line already names it in full.

The tool tip therefore needs a part for each shortened line instead of one conditional expression. StoresTip returns an empty string up to kNamedStores stores and the heading with all labels above that. ShowState joins the parts that are not empty with a blank line between them. When only the lacking list is long, there is one part and the tool tip equals the present one. When neither list is long, the join gives an empty string, which clears the tool tip as today. It is still set on every call, because an unchanged shortened line can stand for different stores.

I want the unchecked stores in the visible text and not only in the tool tip. The accessible name is set from the same text, so a screen reader reads the additional line out too, whereas a tool tip is easily missed. The price is a notice that can be one line taller. The label already takes a second line today, so the frame probably grows with it, but that should be checked once in the running window with a long profile name.

The public side stays small. StoresLackingAny and LackingStoresLine keep their signatures and results, and the new helpers live in the unnamed namespace, which now closes after them. The window keeps calling Show, Forget and CheckAgain as before. After an install, CheckAgain can now leave a notice that tells a store still lacking the CA from one that merely could not be read. If the only remaining trouble is an unreadable store, the notice still goes.

The wording deserves some care. The new heading says that the installation of the issuer could not be checked for these programs, and it does not claim that the CA is missing there. I do not add advice to close the program, because an unreadable store may also be broken, and then that advice would mislead. The comments on kNamedStores and above ShowState have to follow, since the notice now can have two such lines.

Tests should drive IssuerNotice with a fake check and read the label. One case has a lacking and an unreadable store and expects both lines in order. One has only an unreadable store with Trusted and expects the notice hidden and the text unchanged. One has the same label lacking for one certificate and unreadable for another, and expects it once, under the lacking heading. A case with five unreadable stores should pin the shortened line and the tool tip, and a case with both lists long should pin the two tool tip parts.

@@ -19,9 +19,17 @@
 const QString kIssuerMissingStatus =
     QStringLiteral("Potrdilo izdajatelja kartice ni nameščeno – namestite ORVA certifikate.");
 
-// The notice names this many stores; more are counted, so that a user with many profiles still reads the
-// notice at a glance. Its tool tip lists them all.
+// What the notice says of the user's stores: each heading starts a line of the notice and, when that line is
+// shortened, a part of its tool tip.
+const QString kLackingHeading = QStringLiteral("Izdajatelj potrdil ni nameščen za:");
+const QString kUncheckedHeading = QStringLiteral("Namestitve izdajatelja ni bilo mogoče preveriti za:");
+
+// A line of the notice names this many stores; more are counted, so that a user with many profiles still
+// reads the notice at a glance. The tool tip then lists all the stores of that line.
 constexpr std::size_t kNamedStores = 4;
+
+// The list of an answer that a merge reads: its Lacking or its Unreadable stores.
+using StoreList = std::vector<std::string> truststore::IssuerInStores::*;
 
 QStringList Texts(const std::vector<std::string>& items) {
     QStringList texts;
@@ -34,22 +42,23 @@
     return answer.Trust == truststore::IssuerTrust::NotInstalled || !answer.Lacking.empty();
 }
 
-} // namespace
-
-std::vector<std::string> StoresLackingAny(const std::vector<truststore::IssuerInStores>& answers) {
-    // Each answer lists its stores in the stores' order, but only the ones it lacks: the order of all is
+// The stores on that list of any of the answers, each once, in the stores' order.
+std::vector<std::string> MergedStores(const std::vector<truststore::IssuerInStores>& answers,
+                                      StoreList list) {
+    // Each answer lists its stores in the stores' order, but only some of them: the order of all is
     // pieced together from the answers, taking each time the first store (as first seen) that no answer
     // lists after a store not taken yet. A handful of stores and certificates: no cleverer sort is needed.
     std::vector<std::string> left;
     for (const truststore::IssuerInStores& answer : answers)
-        for (const std::string& label : answer.Lacking)
+        for (const std::string& label : answer.*list)
             if (std::find(left.begin(), left.end(), label) == left.end())
                 left.push_back(label);
     const auto hasEarlierLeft = [&](const std::string& label) {
         return std::any_of(answers.begin(), answers.end(), [&](const truststore::IssuerInStores& answer) {
-            const auto at = std::find(answer.Lacking.begin(), answer.Lacking.end(), label);
-            return at != answer.Lacking.end() &&
-                   std::any_of(answer.Lacking.begin(), at, [&](const std::string& earlier) {
+            const std::vector<std::string>& listed = answer.*list;
+            const auto at = std::find(listed.begin(), listed.end(), label);
+            return at != listed.end() &&
+                   std::any_of(listed.begin(), at, [&](const std::string& earlier) {
                        return std::find(left.begin(), left.end(), earlier) != left.end();
                    });
         });
@@ -65,7 +74,20 @@
     return stores;
 }
 
-QString LackingStoresLine(const std::vector<std::string>& stores) {
+// The stores that could not be read for some certificate, in the stores' order. A store known to lack the
+// issuer of another certificate is left out: the notice names it as lacking already.
+std::vector<std::string> StoresUnchecked(const std::vector<truststore::IssuerInStores>& answers,
+                                         const std::vector<std::string>& lacking) {
+    std::vector<std::string> stores = MergedStores(answers, &truststore::IssuerInStores::Unreadable);
+    std::erase_if(stores, [&](const std::string& label) {
+        return std::find(lacking.begin(), lacking.end(), label) != lacking.end();
+    });
+    return stores;
+}
+
+// One line of the notice: the heading, the first few stores by name and the rest counted; empty for no
+// stores.
+QString StoresLine(const QString& heading, const std::vector<std::string>& stores) {
     if (stores.empty())
         return {};
     QStringList names = Texts(stores);
@@ -76,8 +98,25 @@
         rest = QStringLiteral(" in še %1").arg(names.size() - named);
         names = names.mid(0, named);
     }
-    return QStringLiteral("Izdajatelj potrdil ni nameščen za: ") + names.join(QStringLiteral(", ")) + rest +
-           QLatin1Char('.');
+    return heading + QLatin1Char(' ') + names.join(QStringLiteral(", ")) + rest + QLatin1Char('.');
+}
+
+// One part of the tool tip: the heading and all the stores, one per line; empty when the notice's line
+// names them all itself.
+QString StoresTip(const QString& heading, const std::vector<std::string>& stores) {
+    if (stores.size() <= kNamedStores)
+        return {};
+    return heading + QLatin1Char('\n') + Texts(stores).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+std::vector<std::string> StoresLackingAny(const std::vector<truststore::IssuerInStores>& answers) {
+    return MergedStores(answers, &truststore::IssuerInStores::Lacking);
+}
+
+QString LackingStoresLine(const std::vector<std::string>& stores) {
+    return StoresLine(kLackingHeading, stores);
 }
 
 IssuerNotice::IssuerNotice(Widgets widgets, IssuerCheck check)
@@ -134,22 +173,29 @@
 }
 
 // The notice and the status line while some store of the user lacks some certificate's issuer CA, the notice
-// naming those stores' programs. An answer of "cannot tell" (no store could be read) says nothing about the
-// CA, so it alone raises no notice.
+// naming those stores' programs and, on a line of their own, the ones whose store could not be read. An
+// answer of "cannot tell" (no store could be read) says nothing about the CA, so it alone raises no notice;
+// nor does an unreadable store beside stores that all hold the CA.
 void IssuerNotice::ShowState() {
     const bool missing = std::any_of(issuers_.begin(), issuers_.end(), Lacks);
     const std::vector<std::string> lacking = StoresLackingAny(issuers_);
-    const QString line = LackingStoresLine(lacking);
-    const QString text = line.isEmpty() ? noticeText_ : noticeText_ + QLatin1Char('\n') + line;
+    const std::vector<std::string> unchecked =
+        missing ? StoresUnchecked(issuers_, lacking) : std::vector<std::string>();
+    QString text = noticeText_;
+    for (const QString& line : {LackingStoresLine(lacking), StoresLine(kUncheckedHeading, unchecked)})
+        if (!line.isEmpty())
+            text = text + QLatin1Char('\n') + line;
     if (text_->text() != text) {
         text_->setText(text);
-        // Read out as shown; the names left out of the line are in the tool tip.
+        // Read out as shown; the names left out of a line are in the tool tip.
         text_->setAccessibleName(text);
     }
     // Set every time: the same line ("... in še 3") can stand for other stores after an install.
-    text_->setToolTip(lacking.size() > kNamedStores ? QStringLiteral("Izdajatelj potrdil ni nameščen za:\n") +
-                                                          Texts(lacking).join(QLatin1Char('\n'))
-                                                    : QString());
+    QStringList tips;
+    for (const QString& tip : {StoresTip(kLackingHeading, lacking), StoresTip(kUncheckedHeading, unchecked)})
+        if (!tip.isEmpty())
+            tips << tip;
+    text_->setToolTip(tips.join(QStringLiteral("\n\n")));
     const bool appears = missing && widgets_.Notice->isHidden();
     widgets_.Notice->setVisible(missing);
     if (appears) {
